The test that imports one event again and again only ever changes its RRULE. A calendar owner just as often deletes a single occurrence, or deletes a different one later, while the rule stays the same. Cover repeated imports in which only the dropped occurrence differs: its file must go, the series must list the day as skipped, and an occurrence no longer dropped must return.

AChangedRuleOnAnotherImportLeavesOnlyItsOwnFiles runs its steps against one shared folder. Each step carries a rule and the lines that must remain after the import. The only thing that varies in the imported text is the rule, which replaces the RRULE value of the first row's event. An event whose rule stays the same but whose EXDATE comes or changes therefore never goes through this sequence. That is a different path to get wrong, because the rule file is still right about its RRULE and only its skipped days and one or two occurrence files have to follow.

ImportIcs documents that the EXDATEs of such a series become its skipped days, and that another import of the same UID replaces the series. The expected lines follow from that. With FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4 from 2026-03-02, the rule gives 03-02, 03-05, 03-16 and 03-19. Today a step with that rule can only expect all four days. If the step drops 20260305T090000, the rule line ends in "skipped 2026-03-05" and the files of 03-02, 03-16 and 03-19 remain. If the next step drops 20260316T090000 instead, the line ends in "skipped 2026-03-16", the file of 03-05 is back and that of 03-16 is gone. COUNT stays at 4 in both, since a dropped day still counts towards the rule.

I give each step an optional dropped time instead of writing a separate test. The shared folder is exactly what makes stale files show up, and the loop already compares the whole folder after every import. The new member comes last and defaults to nullptr, so the existing steps keep their initializers and their meaning. I could also put the EXDATE line inside the rule string, since the replacement is plain text, but then a member called rule would hold two properties. Inserting the line before SUMMARY with berlin keeps the two apart and gives the EXDATE the same zone form as the other local times.

The position of the new steps matters. They go after the COUNT=2 step and before the FREQ=WEEKLY;UNTIL=20260316 step. The first of them therefore has to extend a shorter series while leaving a hole in it. The second has to exchange one hole for another, which catches an import that only adds to the skipped days. The weekly step after them then has to clear away a rule file that carries a skipped day, and its expected lines stay as they are. The last step, which takes its import back and expects an empty folder, is also unchanged.

Three steps now share one rule, so SCOPED_TRACE with the rule alone would no longer tell which of them fails. A second trace names the dropped time, or says that there is no EXDATE. The comments that say only the rule changes have to mention the dropped occurrence too. The test's name can stay, because an EXDATE is part of how the series repeats.

@@ -196,21 +196,39 @@
     }
 }
 
-// The same event imported again and again, its rule changed each time: the folder holds only
-// what the last import made of it, and that import can be taken back.
+// The same event imported again and again, its rule or its dropped occurrence changed each time:
+// the folder holds only what the last import made of it, and that import can be taken back.
 TEST(IcsRuleSeriesTest, AChangedRuleOnAnotherImportLeavesOnlyItsOwnFiles)
 {
-    // Each step imports the first row's event with a new rule into one shared folder; the expected
-    // lines are what must remain after that step.
+    // Each step imports the first row's event with its own rule and EXDATE into one shared folder;
+    // the expected lines are what must remain after that step.
     const struct {
         const char* rule;
         QStringList files;
+        // The Berlin start of the one occurrence an EXDATE takes out; null for no EXDATE.
+        const char* dropped = nullptr;
     } steps[] = {
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4", kRows[0].files},
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=2",
          {"recurring/rules/S.nv3 2026-03-02 09:00 Pair FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=2",
           "y2026/m3/d2/S-20260302.nv3 2026-03-02 09:00 Pair",
           "y2026/m3/d5/S-20260305.nv3 2026-03-05 09:00 Pair"}},
+        // The dropped day has no file but still counts towards COUNT.
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4",
+         {"recurring/rules/S.nv3 2026-03-02 09:00 Pair FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4 "
+          "skipped 2026-03-05",
+          "y2026/m3/d16/S-20260316.nv3 2026-03-16 09:00 Pair",
+          "y2026/m3/d19/S-20260319.nv3 2026-03-19 09:00 Pair",
+          "y2026/m3/d2/S-20260302.nv3 2026-03-02 09:00 Pair"},
+         "20260305T090000"},
+        // The same rule with another day dropped: the one dropped before is back.
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4",
+         {"recurring/rules/S.nv3 2026-03-02 09:00 Pair FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4 "
+          "skipped 2026-03-16",
+          "y2026/m3/d19/S-20260319.nv3 2026-03-19 09:00 Pair",
+          "y2026/m3/d2/S-20260302.nv3 2026-03-02 09:00 Pair",
+          "y2026/m3/d5/S-20260305.nv3 2026-03-05 09:00 Pair"},
+         "20260316T090000"},
         {"FREQ=WEEKLY;UNTIL=20260316",
          {"recurring/wd2/1.nv3 2026-03-02 09:00 Pair 2026-03-02..2026-03-16"}},
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=2", {}},
@@ -220,10 +238,13 @@
     QTemporaryDir folder;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.rule);
-        // The first row's rule text is replaced by the step's rule, and everything else of the
-        // event stays the same.
+        SCOPED_TRACE(step.dropped ? step.dropped : "no EXDATE");
+        // The first row's rule text is replaced by the step's rule, the step's EXDATE, if any, goes
+        // before the summary, and everything else of the event stays the same.
         QByteArray ics = kRows[0].ics;
         ics.replace("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4", step.rule);
+        if (step.dropped)
+            ics.insert(ics.indexOf("SUMMARY:"), berlin("EXDATE", step.dropped));
         const IcsImportResult result = importInto(folder.path(), calendarOf(ics), true);
         // A step with no lines expected takes back the import it just made instead of checking its
         // files.
